The tests that load a saved state or a preset look at only a few host parameters afterwards. A parameter that is dropped, reset to its default or swapped with another on the way could go unnoticed. Please make the tests check the whole host parameter list after a state is restored, both into a new instance and over other values, including both ends of the ranges. Where a document carries the threshold alone, check that all other parameters keep their values. A failure should name the parameter. The existing checks must stay as they are.

The saved state is what brings a user's session back, so the property that matters most is that the host parameters return as they were saved. The present checks around restoring sample that property instead of covering it. After the restore in the loop about the modified-preset mark, the lines compare `isAllPresetValues` and nothing else, so the flag can be right while a parameter beside it is wrong.

The same gap shows in the loop that applies documents with missing children. After the document is applied, the plain values compared are the threshold, the master and the feedback. The hand-written document carries only a threshold, so the rule that a missing parameter keeps its value applies to the rest of the list as well. Those other parameters are not compared there.

This rule is worth pinning because it is the processor's own work. The comment on `replaceParameterState` says that a parameter without a child keeps its current value, and that the framework alone would reset it. A slip in that code could therefore affect one parameter and spare the two that the test happens to watch.

I could add more single comparisons by parameter ID, but each test would then need a long list of its own, and a parameter that joins the layout later would be forgotten in all of them. Walking `getParameters()` avoids both problems. It yields the list in host order, and `getName` supplies the text for a failure message, so no second table of IDs has to be maintained.

I split the work into two small helpers beside `plainValue`. `hostValues` reads the normalised value of each parameter into an array, and `expectHostValues` compares a processor with such an array. Keeping the reading separate lets a test take the values before an operation and compare them later on the same processor, which the missing-child loop needs.

Normalised values are the better basis for the comparison, because the plain ones differ widely in scale: a ratio knob ends at 9.9, while a percentage runs to 100. One tolerance on the 0..1 travel treats them alike. I choose `1e-5f`. The mark test has a case that moves the ratio by 0.0005, which is about 0.00005 of a travel of 9.9, so a restore that lost this small move would still fail. Float rounding on the way through the text and the range conversion should stay well below the tolerance.

The main addition is a test that moves the whole list. The first case starts at 0.2 and rises by 0.05 per parameter, so the fourteen values run from 0.2 to 0.85. The second starts at 0.9 and falls by the same step, down to 0.25. Neighbouring parameters get different values in both cases, so exchanging two continuous parameters in the state would show up as two failures.

Two further cases put the list at 0 and at 1. The ends are where a skewed range conversion or a clamp is most likely to go wrong. They also rule out an accidental pass: a restore that ignores a parameter leaves a new instance at its starting value, and that value cannot equal both ends of the range.

Feedback and the on/off switch need separate handling. A value such as 0.7 is no real position for a switch. A boolean parameter may hold the raw number while the saved state holds a plain 0 or 1, and the comparison would then fail for a reason that has nothing to do with restoring. So the test sets both through `setPlain` after the loop, and each of them takes both positions over the four cases.

The expected values come from the saving instance through `hostValues`, not from the numbers in the table. If a range has an interval, the parameter may snap 0.45 to a nearby step, and the snapped value is the one the state has to carry. Comparing with the raw table number would turn a legitimate interval into a failure.

A new instance is only one of the targets a host uses; it also loads a state into an instance that already holds other values. For that I keep one prepared processor across the cases and load each state into it after the previous one. Between the last two cases, every continuous parameter has to travel from 0 to 1 in this processor. The failure text says which of the two targets went wrong.

In the missing-child loop, the start set by the user gets a dry/wet of 40 percent next to master and feedback, so that another parameter is deliberately moved. Suppose the hand-written document reset the dry/wet to 100. The three plain-value comparisons would still see a threshold of -20, a master of 6 and a feedback of 1, and would pass. With the whole list compared, dry/wet is expected at 0.4 of its travel and found at 1.0, and the failure carries its name.

The expected array for that loop is taken just before the document is applied, and only its threshold entry is replaced, by the normalised form of -20 dB. The comparison must not run for the state that the framework wrote, because that one has children for the remaining parameters and rightly changes them, the dry/wet of 40 included. A flag on `Document` says which document carries the threshold alone, which is clearer than guessing from its description. It applies to both routes, as a state and as a preset.

The mark test needs only one more comparison. Its cases change the ratio, the threshold or a switch on `p` before saving, and `p` stays alive until the restored instance has been checked, so its current values can serve directly as the expectation. The existing comparisons stay where they are, since they also pin plain values and derived members such as `masterGain`. The processor itself needs no change: its documented behaviour already calls for each of these results.

@@ -41,6 +41,26 @@
     // length and 1 for the terminator.
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Reads the whole host parameter list in host order, as the 0..1 values that the host sees.
+juce::Array<float> hostValues (ZanOrvoAudioProcessor& p)
+{
+    juce::Array<float> values;
+    for (const auto* param : p.getParameters())
+        values.add (param->getValue());
+    return values;
+}
+
+// Checks the whole host parameter list against values that hostValues read. The tolerance is a part
+// of the 0..1 travel, so it suits every range. It is small enough to show a ratio that is off by
+// 0.0005, which is about 0.00005 of that parameter's travel of 9.9.
+void expectHostValues (ZanOrvoAudioProcessor& p, const juce::Array<float>& expected, const juce::String& what)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), expected.size()) << what;
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[i], 1e-5f) << what << ": " << params[i]->getName (64);
 }
 
 // Reads the parameter's plain value, in its own units such as dB or ms, not the 0..1 value that
@@ -227,6 +247,54 @@
                            "PresetFile" };
     for (auto* name : tail)
         EXPECT_TRUE (xml->hasAttribute (name)) << name;
+}
+
+// Moves the whole host parameter list, saves, and restores both into a new instance and into one
+// that still holds the values of the case before.
+TEST_F (ProcessorState, EveryHostParameterComesBackFromASavedState)
+{
+    // The fourteen values run from 0.2 up to 0.85 and from 0.9 down to 0.25, so that neighbours
+    // differ and two exchanged parameters would show. No starting value equals both range ends, so
+    // a parameter that the restore leaves alone shows in one of the last two cases.
+    const struct
+    {
+        const char* what;
+        float first, step; // the first parameter's 0..1 value, and what each next one adds to it
+        float feedback, onOff;
+    } cases[] = {
+        { "rising through the list", 0.2f, 0.05f, 1.0f, 0.0f },
+        { "falling through the list", 0.9f, -0.05f, 0.0f, 1.0f },
+        { "ranges at their start", 0.0f, 0.0f, 0.0f, 0.0f },
+        { "ranges at their end", 1.0f, 0.0f, 1.0f, 1.0f },
+    };
+
+    ZanOrvoAudioProcessor reused;
+    reused.prepareToPlay (48000.0, 512);
+    for (const auto& c : cases)
+    {
+        ZanOrvoAudioProcessor p;
+        auto normalised = c.first;
+        for (auto* param : p.getParameters())
+        {
+            param->setValueNotifyingHost (normalised);
+            normalised += c.step;
+        }
+        // The two switches have no position between off and on, so they are set apart from the rest.
+        setPlain (p, FEEDBACK_ID, c.feedback);
+        setPlain (p, ON_OFF_ID, c.onOff);
+
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+
+        // Compared with what the saving instance holds, since a range may have snapped the value
+        // it was given.
+        const auto saved = hostValues (p);
+        ZanOrvoAudioProcessor fresh;
+        fresh.setStateInformation (block.getData(), (int)block.getSize());
+        expectHostValues (fresh, saved, juce::String (c.what) + ", into a new instance");
+        reused.setStateInformation (block.getData(), (int)block.getSize());
+        expectHostValues (reused, saved, juce::String (c.what) + ", over other values");
+    }
 }
 
 // Sets parameters and non-parameter members on one instance, saves, and restores into a second
@@ -468,6 +536,8 @@
         ZanOrvoAudioProcessor restored;
         restored.setStateInformation (block.getData(), (int)block.getSize());
         EXPECT_EQ (restored.isAllPresetValues.load(), c.allPresetValues) << c.what << ", restored";
+        // The flag must come with the values it speaks of, the moved one included.
+        expectHostValues (restored, hostValues (p), juce::String (c.what) + ", restored");
     }
 }
 
@@ -568,9 +638,12 @@
     {
         const char* what;
         juce::XmlElement xml;
-    };
-    const Document documents[] = { { "a state the framework wrote", withoutMasterAndFeedback (frameworkWritten) },
-                                   { "a hand-written document", handWritten } };
+        bool thresholdOnly; // no child for any other parameter, so all the others keep their values
+    };
+    const Document documents[] = {
+        { "a state the framework wrote", withoutMasterAndFeedback (frameworkWritten), false },
+        { "a hand-written document", handWritten, true },
+    };
 
     enum class Start
     {
@@ -607,10 +680,17 @@
                 {
                     setPlain (p, MASTER_ID, 6.0f);
                     setPlain (p, FEEDBACK_ID, 1.0f);
+                    // Kept only with the hand-written document; the other one has a child for it.
+                    setPlain (p, DRYWET_ID, 40.0f);
                 }
                 // A precondition for both starts; otherwise a kept value could not be told apart
                 // from a default.
                 ASSERT_EQ (plainValue (p, MASTER_ID), 6.0f) << what;
+
+                // The whole list as it stands now, with the threshold that both documents carry.
+                auto expected = hostValues (p);
+                const auto* threshold = p.valueTreeState.getParameter (THRESHOLD_ID);
+                expected.set (threshold->getParameterIndex(), threshold->convertTo0to1 (-20.0f));
 
                 if (route == Route::state)
                 {
@@ -626,6 +706,8 @@
                 EXPECT_NEAR (plainValue (p, THRESHOLD_ID), -20.0f, 1e-4f) << what;
                 EXPECT_EQ (plainValue (p, MASTER_ID), 6.0f) << what;
                 EXPECT_EQ (plainValue (p, FEEDBACK_ID), 1.0f) << what;
+                if (document.thresholdOnly)
+                    expectHostValues (p, expected, what);
                 // The derived gain must follow the kept value: 6 dB gives a linear gain of about
                 // 1.995.
                 EXPECT_NEAR (p.masterGain.load(), std::pow (10.0f, 6.0f / 20.0f), 1e-5f)
